When a whole-picture equality check in the tool button tests fails, the output does not say what differs. It shows the two image objects in a form nobody can read, and the diffuse test's frame check omits the pixel position. A maintainer then has to rerun under a debugger to learn whether one stray pixel, a block or the size is wrong. Make these failures state a size or format mismatch, or else how many pixels differ, where they lie, and the first one with both colours. The checks must stay exactly as strict, and the wording should be tested.

The tests in this file compare whole pictures by handing two QImage values to EXPECT_EQ. After an effect button, both Picture1 and PicBACK are held against `expected`. After the erase they are held against `blank`, after a colour replace against `pic`, and after an undo against `before`. The verdict is right in each case, because QImage's == compares the pixels. The weakness is what a failure leaves behind for the person reading it.

GoogleTest needs a way to print a value before it can show it. The shared test helpers provide PrintTo for QString and QStringList, but not for QImage. For a type it cannot print, GoogleTest falls back to a dump of the object's own bytes. For a QImage those bytes are mostly internal pointers, so they reveal neither the size nor a single pixel. The only useful part of the message is the streamed suffix, such as `effect`, `text` or `step`, and the `blank` checks do not even have that.

The tests inspect things that go wrong in distinct ways. A wrong effect formula changes pixels all over the interior, while a frame error touches only the border. The backing copy follows the working picture in tiles of 8 by 8 pixels, so a tile missed by the copy would show up as a small square of stale pixels. A message that gives the number of differing pixels and the area they cover separates these cases at a glance, and the first pixel with its two colours gives a starting point for debugging.

I considered writing a PrintTo for QImage next to the existing ones. It would have to live in another header, and it would also be the wrong shape, because a printer sees one picture at a time and can only describe that picture. What matters here is the relation between the two, so the function has to receive both. GoogleTest's AssertionResult is made for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message when the result is a failure.

So I add `samePicture(actual, expected)` to the anonymous namespace, beside the other helpers. Its first step is `actual == expected`, and it returns success only there. That keeps each converted check exactly as strict as before, since every path after that comparison returns a failure. The scan that follows only explains a verdict already reached. It also means that a passing test does no more picture comparison than it does today.

The explanation goes from coarse to fine. If the sizes or formats differ, the message gives both and stops, because comparing pixel by pixel would then be meaningless or would read outside the smaller picture. A null image needs no special case: it has size 0 x 0, so against a real picture it ends up in this branch. Otherwise I walk the rows, count the pixels that differ, remember the first one and widen a QRect to take in each of them. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no separate initialisation.

One odd case remains. The == of QImage may also consider properties other than size, format and pixels, such as a colour space. In that situation the scan would find nothing, and a message naming a first pixel would be misleading. A short separate text says that the pixels agree while == still tells the pictures apart. I do not expect these tests to reach it, but a diagnostic that points at an innocent pixel would be worse than none.

Take the erase check with its 40 x 30 `blank` as an example. Suppose PicBACK kept one black tile whose top-left pixel is (8,8). Today EXPECT_EQ fails and dumps the bytes of two image objects. With the helper the message reads "64 of 1200 pixels differ, within (8,8)-(15,15); first at (8,8): #000000, expected #ffffff". The square shape and the number 64 point straight at the tiled copy rather than at the erase itself.

The colours are written with QColor's `name()`, which gives the usual #rrggbb form. This drops alpha, which is acceptable because the picture box holds its image as 32-bit RGB and the effects work in the same format. The `pixel()` function and the == of QImage both disregard the unused byte of that format, so the count cannot include a difference that the verdict ignores.

The diffuse test has a related gap. Its frame check compares `after.pixel(x, y)` with `before.pixel(x, y)` and, on failure, prints two bare integers with no position. I append x and y to it, separated by a comma. A converted `PicBACK` comparison stands just above that loop, so both belong to the same improvement. The condition itself does not change.

Because the message is now something people rely on, it deserves a test of its own. I use a white 6 x 4 picture and a copy in which (4,1) becomes black and (2,3) another colour. An equal pair must pass first. The changed pair must then give exactly "2 of 24 pixels differ, within (2,1)-(4,3); first at (4,1): #000000, expected #ffffff". The two pixels are chosen so that the first one in row order is not the top-left corner of the area, which would expose a mix-up between the two. A 5 x 4 picture and a copy converted to ARGB32 cover the size and format message.

The remaining conversions are mechanical: each EXPECT_EQ between two whole pictures becomes EXPECT_TRUE around the helper, with the obtained picture first and the expected one second, and any streamed `effect`, `text` or `step` stays. GoogleTest appends that suffix after the helper's message, so the reader still learns which button or input was involved. Nothing outside the tests is affected, and the helper stays local to this file until another test needs it.

@@ -45,7 +45,61 @@
     return STR_to_RGB(p.colorStr[slotOfName(u8(name))]);
 }
 
+// Whether two pictures are equal, exactly as == judges them. When they are not, the message tells
+// how they differ: in size or format, or else how many pixels differ, the corners of the area they
+// lie in (both included) and the first of them, row by row, with its two colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but == still tells the pictures apart";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << area.left() << "," << area.top() << ")-(" << area.right() << "," << area.bottom()
+           << "); first at (" << first.x() << "," << first.y() << "): "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 }  // namespace
+
+// The message of a failed picture comparison, which the other tests rely on to show what went wrong.
+TEST(Form1Tools, PictureMismatchIsLocated)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The first differing pixel in row order is not a corner that the area begins with.
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(1, 2, 3));
+    const testing::AssertionResult differ = samePicture(actual, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 24 pixels differ, within (2,1)-(4,3); first at (4,1): #000000, expected #ffffff");
+    // Another size or format is named instead of any pixel.
+    EXPECT_STREQ(samePicture(QImage(5, 4, QImage::Format_RGB32), expected).message(),
+                 "5 x 4 in format 4, expected 6 x 4 in format 4");
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "6 x 4 in format 5, expected 6 x 4 in format 4");
+}
 
 TEST(Form1Tools, EffectButtonsPaintTheResultAndWriteTheBackingCopy)
 {
@@ -59,20 +113,20 @@
         QImage expected;
         applyEffect(effect, before, expected, 0, 1);
         QTest::mouseClick(w.Command5[effect], Qt::LeftButton);
-        EXPECT_EQ(w.Picture1->image(), expected) << effect;
-        EXPECT_EQ(w.PicBACK->image(), expected) << effect;
+        EXPECT_TRUE(samePicture(w.Picture1->image(), expected)) << effect;
+        EXPECT_TRUE(samePicture(w.PicBACK->image(), expected)) << effect;
         EXPECT_EQ(w.windowTitle(), "Tilvane v1.0");
     }
     // Diffuse: every interior pixel comes from a neighbour, the frame stays.
     const QImage before = w.Picture1->image();
     QTest::mouseClick(w.Command5[kDiffuse], Qt::LeftButton);
     const QImage after = w.Picture1->image();
-    EXPECT_EQ(w.PicBACK->image(), after);
+    EXPECT_TRUE(samePicture(w.PicBACK->image(), after));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             // The one-pixel frame of the picture must come through unchanged.
             if (x == 0 || y == 0 || x == 39 || y == 29) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y));
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
                 continue;
             }
             bool fromNeighbour = false;
@@ -86,8 +140,8 @@
     // Erase keeps the 40 x 30 size and fills it white, in both the picture and the backing copy.
     QImage blank(40, 30, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(w.Picture1->image(), blank);
-    EXPECT_EQ(w.PicBACK->image(), blank);
+    EXPECT_TRUE(samePicture(w.Picture1->image(), blank));
+    EXPECT_TRUE(samePicture(w.PicBACK->image(), blank));
     EXPECT_EQ(w.windowTitle(), "Tilvane v1.0");
 }
 
@@ -117,7 +171,7 @@
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_EQ(w.Picture1->point(0, 0), black);
     EXPECT_EQ(w.Picture1->point(1, 0), colours[1]);
-    EXPECT_EQ(w.PicBACK->image(), pic);  // the replace leaves the backing copy
+    EXPECT_TRUE(samePicture(w.PicBACK->image(), pic));  // the replace leaves the backing copy
 
     w.Picture1->setImage(pic);
     w.Text4->setText("25");  // distance 25 is in, 25.02 (rounded 25) too, 26 out
@@ -136,7 +190,7 @@
     for (const char* text : {"-1", "40000", "1e400", "-32769"}) {
         w.Text4->setText(text);
         QTest::mouseClick(w.Command3, Qt::LeftButton);
-        EXPECT_EQ(w.Picture1->image(), pic) << text;
+        EXPECT_TRUE(samePicture(w.Picture1->image(), pic)) << text;
     }
     // Only the three texts outside 16 bits raise an error box; "-1" is accepted quietly and simply
     // matches nothing.
@@ -203,7 +257,7 @@
         // The two undo buttons take turns by step parity, and each must restore both the picture
         // and the backing copy.
         QTest::mouseClick(w.Command4[step % 2], Qt::LeftButton);
-        EXPECT_EQ(w.Picture1->image(), before) << step;
-        EXPECT_EQ(w.PicBACK->image(), before) << step;
-    }
-}
+        EXPECT_TRUE(samePicture(w.Picture1->image(), before)) << step;
+        EXPECT_TRUE(samePicture(w.PicBACK->image(), before)) << step;
+    }
+}
